Stop deletes the file that holds a child's stderr, so once a test has finished, nothing is left to show what the simulator or file server printed. A failure message that asks for the stderr after Stop gets an empty string. Let the person running the tests set CPE_STDERR_DIR to an existing directory, where each child's stderr is kept after Stop, together with the command that was run and the exit status. If the directory cannot take the file, Start should fail and name it. A failed start should also say where the kept file is. Without the variable, nothing changes.

Today a child's stderr lives in a file made from the template `/tmp/cpe-sim-stderr-XXXXXX`. Stop unlinks that file and clears `stderrPath_` just before it returns the exit status. StderrText opens whatever `stderrPath_` names at that moment. The text is therefore only available between Start and Stop, and after that it is gone from the disk as well as from the object.

This matters most when a test fails at the end. The GUI fleet window test checks `sim.Stop()` against 0 and streams `sim.StderrText()` into the failure message. By the time the message is built, Stop has cleared the path, so StderrText opens an empty name and returns an empty string. The one run in which a developer wants the simulator's last words is the run that throws them away.

Reordering that one test would help that test only, and a failed check elsewhere would still leave nothing to read. Keeping the text in the object after Stop would be another way, but it would change what StderrText returns after Stop, and the text would still die with the process. What I want is a file that can be opened after the test run, for example one collected by a CI job. That calls for a choice made outside the test code, and the environment is the natural place, since `DefaultPath` already reads `CPE_BIN_DIR` from there.

So I introduce `CPE_STDERR_DIR`. `KeptStderrDir` returns its value, or an empty string when the variable is unset or empty. `OpenStderrFile` takes that directory, and for an empty one it does what happens now: the same `/tmp` template, the same `mkostemp` call and the same `O_CLOEXEC` flag. With a directory, it builds a name from the last part of the program path, six random characters and the suffix `.log`, because a directory full of files all called `cpe-sim-stderr-` would be misleading when the child is the file server.

Stop has to know whether the file is to be kept. Reading the variable a second time would be fragile, because a test may change its environment between Start and Stop, and then a kept file could be deleted or a temporary one left behind. A new member would be the obvious answer, but it would mean touching the class declaration for something the path can already tell. The random part of a `mkostemp` name consists of letters and digits, so a temporary file cannot end in `.log`, while a kept one always does. `IsKept` checks exactly that, and it holds even if someone points `CPE_STDERR_DIR` at `/tmp`.

A directory with thirty random names is of little use unless each file says what it belongs to. I therefore write the command as the first line of a kept file, starting with `$` and including any prefix such as a namespace wrapper, since `argv` already holds the prefix, the program and the arguments in order. Stop adds the exit status at the end. A leading newline puts that status on a line of its own even if the child's last output had no newline.

The first line creates a trap for the callers. Tests read StderrText and look into what it returns, and its contract is what the child wrote. If the command line came back with it, a check that searches the text for an option name might match the arguments instead of a message. StderrText therefore reads one line away first when the file is a kept one. For that to be safe, the command must be exactly one line, so `CommandLine` turns a newline inside an argument into a space.

There is a second trap in how the file is shared. The command is written through a separate stream, so the offset of `errFd` is still 0 when the child inherits its copy. Without further care the child's first message would overwrite the command. Opening the kept file with `O_APPEND` solves this, because every write then goes to the current end. It also protects the status line if some process that inherited the descriptor writes after Stop. The temporary file has a single writer chain and no first line of ours, so its flags stay as they are.

Take a file server at `build/cpe-fileserver` started with `--directory data --port 6971`, and no variable set. Under the present lines its stderr goes to something like `/tmp/cpe-sim-stderr-a1B2c3`, and Stop unlinks it. Under the new lines `KeptStderrDir` gives an empty string, `OpenStderrFile` takes the first branch, `IsKept` is false for that path, and Stop unlinks it as before. StderrText drops nothing, so the test gets the same text.

Now set `CPE_STDERR_DIR` to `/tmp/logs`, which exists. The present lines ignore it. The new ones create a file such as `/tmp/logs/cpe-fileserver-a1B2c3.log`, whose first line is `$ build/cpe-fileserver --directory data --port 6971`. What the child prints follows, and while the child runs, StderrText returns only that part. If the child exits with 0, Stop appends an empty line or line end and then `[ended with status 0]`, and the file stays. A child killed by SIGKILL gets 137 there, the same number that Stop returns, because both come from one value.

If `/tmp/logs` does not exist, `mkostemps` returns -1. I considered falling back to `/tmp`, but then a mistyped directory would look like a run that produced no stderr, and the mistake would only surface when the files are needed. Start returns false instead, with `cannot create a stderr file in /tmp/logs` in `why`. The existing text `cannot create pipes` would point at the wrong cause, so I keep it for a failed `pipe2` and for a failed temporary file, where it stands today.

The failure message at the end of Start needs care with order. It already reads the stderr before calling Stop, because Stop takes the file away. The path has the same problem even for a kept file, since Stop clears `stderrPath_` in both cases. I take the path together with the text and put it in parentheses after the word stderr, so the message ends in `; stderr (kept in /tmp/logs/cpe-sim-a1B2c3.log): ` and the text. For a temporary file the inserted part is empty and the message reads exactly as it does now.

Stop itself computes the status slightly earlier, so that it can be written into the file and returned. The rule for signals, 128 plus the signal number, does not change. Clearing `stderrPath_` after a kept file is deliberate: StderrText after Stop stays empty either way, and a later Start gets a fresh name, so two children of the same object never share a file. If the test itself dies before Stop, the kept file simply lacks the status line, which is a useful hint in its own right.

A test should pin down four things. With the variable set to a fresh directory, one start and one stop leave one `.log` file whose first line is the command and whose last line carries the status. StderrText during the run contains the child's text and not the command. With a directory that does not exist, Start returns false and `why` names it. With the variable unset, Stop still leaves no file behind. The test has to restore the variable afterwards, because other cases in the same process read it too.

@@ -2,8 +2,14 @@
  * Runs a program as a child that ends with the test, with its stdout on a pipe and its stderr in a
  * temporary file. Start waits for a line that begins with the ready prefix and keeps what followed
  * it in stdoutRest_, which ReadLine hands out before it reads the pipe again. Stop ends the child,
- * closes the pipe and removes the stderr file. Start and the destructor both call it, so a second
- * Start replaces the first child.
+ * closes the pipe and removes the temporary file. Start and the destructor both call it, so a
+ * second Start replaces the first child.
+ *
+ * With CPE_STDERR_DIR set to an existing directory, the stderr file is created there instead and
+ * Stop leaves it in place. Such a file begins with the command and ends with the exit status:
+ *     $ build/cpe-sim --some-option
+ *     ...what the child wrote...
+ *     [ended with status 0]
  */
 #include "SimProcess.h"
 
@@ -24,6 +30,57 @@
 #endif
 
 namespace cpe::e2e {
+
+namespace {
+
+// How the name of a kept stderr file ends. The random part of a temporary name is letters and
+// digits, so a temporary file never ends like this and the path alone tells the two apart.
+constexpr char kKeptSuffix[] = ".log";
+constexpr std::size_t kKeptSuffixSize = sizeof kKeptSuffix - 1;
+
+// The directory for stderr files that outlive Stop; empty: they are temporary.
+std::string KeptStderrDir() {
+    const char* dir = std::getenv("CPE_STDERR_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+bool IsKept(const std::string& path) {
+    return path.size() > kKeptSuffixSize &&
+           path.compare(path.size() - kKeptSuffixSize, std::string::npos, kKeptSuffix) == 0;
+}
+
+// Creates the file for the child's stderr and stores its name in `path`. Returns its descriptor,
+// or -1 when the file cannot be created.
+int OpenStderrFile(const std::string& keptDir, const std::string& program, std::string& path) {
+    if (keptDir.empty()) {
+        path = "/tmp/cpe-sim-stderr-XXXXXX";
+        return mkostemp(path.data(), O_CLOEXEC);
+    }
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+    path = keptDir + "/" + program.substr(program.rfind('/') + 1) + "-XXXXXX" + kKeptSuffix;
+    // O_APPEND: the command and the status are written through other descriptors, and the child
+    // must not write over them.
+    return mkostemps(path.data(), static_cast<int>(kKeptSuffixSize), O_CLOEXEC | O_APPEND);
+}
+
+// The first line of a kept file. A newline inside an argument becomes a space, because StderrText
+// skips exactly one line.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line = "$";
+    for (const auto& a : argv) {
+        line += ' ';
+        for (const char c : a) {
+            line += c == '\n' ? ' ' : c;
+        }
+    }
+    return line + '\n';
+}
+
+void AppendTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
+} // namespace
 
 std::string SimProcess::DefaultPath() {
     const char* dir = std::getenv("CPE_BIN_DIR");
@@ -55,18 +112,22 @@
         cargv.push_back(a.data());
     }
     cargv.push_back(nullptr);
-    char errTemplate[] = "/tmp/cpe-sim-stderr-XXXXXX";
+    const std::string keptDir = KeptStderrDir();
     // O_CLOEXEC keeps the file and the pipe out of other programs the test starts; the copies made
     // by dup2 in the child stay open across exec.
-    const int errFd = mkostemp(errTemplate, O_CLOEXEC);
-    stderrPath_ = errTemplate;
+    const int errFd = OpenStderrFile(keptDir, argv[prefix.size()], stderrPath_);
     int out[2];
     if (errFd < 0 || pipe2(out, O_CLOEXEC) != 0) {
         if (errFd >= 0) {
             close(errFd);
         }
-        why = "cannot create pipes";
+        // No fallback to a temporary file: a mistyped directory would look like a silent child.
+        why = errFd < 0 && !keptDir.empty() ? "cannot create a stderr file in " + keptDir
+                                            : "cannot create pipes";
         return false;
+    }
+    if (!keptDir.empty()) {
+        AppendTo(stderrPath_, CommandLine(argv));
     }
     // In the child, stdout goes to the pipe and stderr to the file; exit status 127 marks an exec
     // that failed.
@@ -121,12 +182,14 @@
             }
         }
     }
-    // Stderr is read before Stop, because Stop removes the file.
+    // Stderr and the path of a kept file are read before Stop, because Stop removes a temporary
+    // file and forgets the path of either kind.
     const std::string text = StderrText();
+    const std::string kept = IsKept(stderrPath_) ? " (kept in " + stderrPath_ + ")" : "";
     const int status = Stop();
     why = (ended ? "the child ended before it was ready (status " + std::to_string(status) + ")"
                  : "the child did not report ready within " + std::to_string(timeout.count()) + " ms") +
-          "; stderr: " + text;
+          "; stderr" + kept + ": " + text;
     return false;
 }
 
@@ -159,6 +222,10 @@
 
 std::string SimProcess::StderrText() const {
     std::ifstream err(stderrPath_);
+    if (IsKept(stderrPath_)) {
+        std::string command; // written by Start, not by the child
+        std::getline(err, command);
+    }
     std::stringstream text;
     text << err.rdbuf();
     return text.str();
@@ -187,13 +254,17 @@
         close(stdout_);
         stdout_ = -1;
     }
-    if (!stderrPath_.empty()) {
-        unlink(stderrPath_.c_str());
-        stderrPath_.clear();
-    }
     // A child ended by a signal gives 128 plus the signal number, as a shell reports it; for
     // example, SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (IsKept(stderrPath_)) {
+        // The newline in front ends a last line that the child left unfinished.
+        AppendTo(stderrPath_, "\n[ended with status " + std::to_string(result) + "]\n");
+    } else if (!stderrPath_.empty()) {
+        unlink(stderrPath_.c_str());
+    }
+    stderrPath_.clear();
+    return result;
 }
 
 } // namespace cpe::e2e
